In the CQ WW contests, the received zone question can offer a value that is not a CQ zone. For "CQ WW RTTY" an entry zone of "123" is offered as it stands, and the two "CQ WW DX" contests offer any text. They also store zone 5 as "5", where RTTY stores "05". Offer only zones 1 to 40, otherwise the worked country's zone, and store one-digit zones padded in all three.

The received half has two branches that ask "Zone:", and they treat `e.zone` differently. The "CQ WW RTTY" branch pads a single digit and then rejects a zone with the string comparison `zone > "40"`. The "CQ WW DX SSB" and "CQ WW DX CW" branch looks up the country's zone only when `e.zone` is empty, and neither checks nor pads anything else. The operator can therefore be offered a prefill that is no zone at all, and accepting it puts that text into the received exchange.

The RTTY check fails because it compares text instead of numbers. With `e.zone` set to "123", the first character '1' sorts before '4', so "123" is not greater than "40" and is offered. "00" and "1x" get through the same way. The DX branch goes wrong more directly: "77" is offered unchanged, and "5" is offered and stored as "5", while RTTY gives "05" for the same zone.

I want one numeric reading of the entry's zone, so I add a small `ZoneNumber` helper that returns 1 to 40, or 0 for anything else. It stops as soon as the value passes 40, so a long run of digits cannot overflow the `int`. It skips blanks, because today's RTTY check lets " 5" through and a stray blank should not cost the operator a good zone. Tightening the string comparison with a length test would still need a digit test and a lower bound, and it would leave the DX branch with a second copy. Since the prefill and the padding become identical, I join the two branches and keep the state question behind a test for "CQ WW RTTY".

With the new code, "123" gives 0, so a worked call whose country has zone 14 is offered "14", and an unknown call is offered an empty answer. In "CQ WW DX CW", "5" gives 5 and is offered as "05", and a typed "5" is also stored as "05". I deliberately leave other typed answers alone: the check applies to the suggestion, and the operator may have to log what the other station really sent, even when it looks wrong. A zone such as "14" is offered and stored as before in all three contests, and the DX contests still ask no state question.

Tests should pin "123", "00" and "77" falling back to the country's zone, both with a known call and with one that is not in the table. They should cover the limits "1", "40" and "41", and a one-digit zone in a DX contest, both accepted from the prefill and typed. A DX contest with a worked call in "K" should confirm that only the zone is asked. The existing expectation of "05-MA" for a received exchange probably covers the RTTY path with a state and should keep passing, because the zone and the state are still joined with '-' there.

@@ -27,6 +27,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The CQ zone a text holds, 1 to 40, with blanks skipped: "5" and "05" give 5. Anything else, such
+// as "", "00", "41" or "1x", gives 0.
+int ZoneNumber(const std::string& text) {
+  int zone = 0;
+  for (const char c : text) {
+    if (IsBlank(c)) continue;
+    if (c < '0' || c > '9') return 0;
+    zone = zone * 10 + (c - '0');
+    if (zone > 40) return 0;
+  }
+  return zone;
 }
 
 }  // namespace
@@ -172,24 +185,21 @@
   if (!word.empty()) {
     std::string ex = word;
     if (Ask(c, "Exchange:", ex)) out = ex;
-  } else if (c == "CQ WW RTTY") {
-    std::string zone = e.zone;
-    // Padding "5" to "05" lets the string comparison with "40" work; a zone still empty or above
-    // "40" is replaced by the worked call's country zone, or "".
-    if (zone.size() == 1 && zone[0] >= '0' && zone[0] <= '9') zone = "0" + zone;
-    if (zone.empty() || zone > "40") zone = known && info.cqZone > 0 ? TwoDigits(info.cqZone) : "";
+  } else if (c == "CQ WW RTTY" || c == "CQ WW DX SSB" || c == "CQ WW DX CW") {
+    // An entry zone that is no CQ zone is replaced by the worked call's country zone, or "".
+    int z = ZoneNumber(e.zone);
+    if (z == 0 && known) z = info.cqZone;
+    std::string zone = z > 0 ? TwoDigits(z) : std::string();
     if (Ask(c, "Zone:", zone)) {
+      // A typed "5" becomes "05"; any other answer is the operator's and is kept as typed.
       if (zone.size() == 1 && zone[0] >= '0' && zone[0] <= '9') zone = "0" + zone;
       out = zone;
-      if (na) {
+      // Only the RTTY contest adds the state or province.
+      if (na && c == "CQ WW RTTY") {
         std::string state = e.stateProvince;
         if (Ask(c, "US State/VE Province:", state)) out += "-" + state;
       }
     }
-  } else if (c == "CQ WW DX SSB" || c == "CQ WW DX CW") {
-    // Here any set zone is kept unchecked; only an empty one takes the country's zone.
-    std::string zone = e.zone.empty() && known && info.cqZone > 0 ? TwoDigits(info.cqZone) : e.zone;
-    if (Ask(c, "Zone:", zone)) out = zone;
   } else if (c == "TARA Rumble PSK31 2000") {
     std::string name = e.name;
     std::string where = na ? e.stateProvince : (known ? info.primaryPrefix : std::string());
